The native view tests open the base station editor in full mode only. Its correction-declaration mode has "Note" disabled and its own title, so a view fault there would go unnoticed. Check the native controls in both modes, and that their titles differ.

The table entry "base-station-editor" calls FDlgModStazBase with sample.projected, a null host and true as the last argument. That argument is full. According to GpsDialogs.h, false selects the correction-declaration mode, in which "Note" is disabled and the dialog has its own title. The mode therefore changes an enabled state and a caption, and the view has to mirror both kinds of state. An entry that passes true says nothing about the other mode.

A second table entry with false would be the shortest way to open that mode, but it would not show that the dialog really came up differently. I prefer a separate test that runs both modes on the same group and keeps the title of each run. This repeats the full-mode opening, which is a small cost for having the two titles side by side. The table entry stays, because that test is meant to go through every template, and a comment there points to the new test. The existing helper checked already takes a preparation step, so it can record d.caption() without any change to the helper.

With full equal to true, the present entry already compares the native controls with the model. With full equal to false, the entry makes no call at all, so a "Note" button left enabled natively would pass unnoticed. In the new test the false run goes through checked under the name "base station, correction", and checkNative, which compares the enabled state, should report such a button under that name. If both runs came up with the same title, the EXPECT_NE on titles[0] and titles[1] would fail.

On a pass without native windows, seen stays false after the first run and the test skips, as its neighbours do. If the second call showed no dialog, seen would still be true from the first run, so I also require exactly two titles before comparing them. I give the scripted user one message box answer per run, because closing the editor might ask something; an unused answer does not count as unexpected. I compare the titles with each other instead of fixing their wording, since this test is about the view and not about the texts.

@@ -82,6 +82,7 @@
         {"print-groups", [&] { FDlgSelGrpLibGps(&groups, &chosen); }},
         {"move-base-station", [&] { FDlgOpzSpostaBaseGps(&sample.book, nullptr, group, height); }},
         {"export-fields", [&] { FSelDatiFile(); }},
+        // full mode here; the_base_station_editor_shows_the_model_in_both_modes has the other too
         {"base-station-editor", [&] { FDlgModStazBase(sample.projected, nullptr, true); }},
     };
     for (const auto& [dialog, open] : exports) {
@@ -89,6 +90,25 @@
         open();
         if (!seen) GTEST_SKIP() << "no native windows on this backend";
     }
+    EXPECT_EQ(user.unexpected(), 0) << lines(user.unexpectedLog());
+}
+
+// Full and correction-declaration mode: the titles tell that the two runs were not the same.
+TEST(NativeView, the_base_station_editor_shows_the_model_in_both_modes) {
+    testsupport::TempSettings settings;
+    testsupport::SmallBook sample;
+    automation::ScriptedUser user;
+    bool seen = false;
+    std::vector<std::string> titles;
+    for (bool full : {true, false}) {
+        user.onMessageBox([](const automation::MessageBoxCall&) { return IDOK; });
+        user.onDialog(checked(full ? "base station, full" : "base station, correction", seen,
+                              [&titles](Dialog& d) { titles.push_back(d.caption()); }));
+        FDlgModStazBase(sample.projected, nullptr, full);
+        if (!seen) GTEST_SKIP() << "no native windows on this backend";
+    }
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_NE(titles[0], titles[1]);
     EXPECT_EQ(user.unexpected(), 0) << lines(user.unexpectedLog());
 }
 
